The number text tests call FormatNumberText without its optional decimal report, so a text wrongly reported as plain decimal would go unnoticed here. They also never write a number through the stream's PutDecimal shortcut, which relies on that kind of text. Please check that a text reported as decimal holds only digits, signs, a point and "e", and that "inf", "nan" and a text with a decimal comma are not reported as such. Also check that PutDecimal writes the right bytes under every form, across the end of a block, and with escape tables that name a digit or the point.

FormatNumberText takes an optional third argument that tells whether the text is known to consist only of ASCII digits, signs, a point and "e". The Formatted helper calls it with two arguments, compares the returned length with strlen and returns the text. The text itself is therefore compared with snprintf everywhere, while the report about the text is never looked at.

That report has a purpose. OCharStream has a PutDecimal method that, where the current escape table names none of those bytes, copies a decimal text without looking at each byte. If the report is true for a text that is not decimal, a caller trusting it skips the check for bytes that need escaping. The writer of numbers probably relies on exactly this pair, so a mistake in either half can reach stored text.

The simplest place to check the report is Formatted itself. It can make a second call with the flag, require the same length and the same text, and, when the flag is true, require strspn over the decimal bytes to cover the whole text. Both the large comparison with snprintf and the comma locale test go through Formatted, so they gain the check for every value they already visit.

I keep that general check one-sided. The contract speaks of a text that is known to be decimal, so a false report for a decimal text only costs speed, while a true report for anything else is an error. Requiring true for every finite value would pin down which path makes the digits, and that is more than the caller needs to be safe.

A one-sided check alone could pass with a function that always reports false. So a small test names integers and short fixed-point numbers, such as 1, 42, 2.5 and -0.125, and expects true for them. The header says that the digits of such numbers are made without the C library when the decimal point is ".", so the expectation follows from the contract. The same test expects false for both infinities and for NAN of either sign.

Two inputs show the difference. For 2.5 under the default locale, Formatted today returns "2.5" and says nothing about the flag; with the check, a true flag is accepted because all three bytes are decimal. For INFINITY it returns "inf" today, and a true flag would go unseen. With the check, strspn stops at zero bytes while the length is 3, so a true flag fails.

The comma locale is the more interesting case. There the text of 2.5 is "2,5", and the comma is not among the decimal bytes. The existing test compares that text with snprintf and with the literal, and I add an explicit expectation that it is not reported as decimal. For 3.0 the text is "3" in either locale, so I leave the report open there and only require it to be sound.

For the stream side, the comparison needs the bytes left in a stream after a few calls. The comma test already does this by hand: it opens a memory stream, writes in an inner scope so that the destructor sends the last block, and reads the contents. I turn that pattern into a small template that takes a form and a callable, and use it for that block too. The calls to PutText and PutChar and the expected bytes of that check stay exactly as they are.

The first stream check writes a run of number texts with PutDecimal and with PutText under every form and under the parameters a stream starts with. None of the forms escapes a digit, a sign, a point or an "e", so both results must equal the plain concatenation. Comparing each with that known string is stronger than comparing them with each other, since a fault common to both would otherwise pass.

Block boundaries deserve a check of their own, because a copy of several bytes can go wrong exactly where the block fills up. The text of -0.1 has 35 bytes: a sign, "0." and 32 digits. With a block of 512 bytes, I let the number start after 476 to 513 bytes. The first case fills the block exactly with the number and a closing space; the later ones split the number at every position, and the last ones start it at the block's end or in the next block.

The third check uses escape tables that name a byte of a number. No real form does this, but PutDecimal promises the result of PutText, so it has to notice such a table. With a table that pairs '5' with 'f', the text "-1.5e+25" must come out as -1.\fe+2\f. With one that pairs the point with 'p', it must come out as -1\p5e+25. A shortcut that copied without asking the table would write the text unchanged and fail both.

The stream remembers what it learned about a table and also keeps the previous table at hand. Therefore the same test changes params in the middle of one stream, going from the number form through both special tables, back to the number form, and again to the table for '5'. An answer kept from the wrong table then appears as a missing or an unwanted backslash in the joined text.

Finally, I want the two halves checked together. A helper formats a value, calls PutDecimal when the report is true and PutText otherwise. Under the default locale it runs over finite numbers, both infinities and NAN, and under the comma locale over the values already in that test. In each case the stream must hold what snprintf gives. I considered serialising whole number objects instead, but that would bring in framing and object creation, and a failure would say less about the number text.

All expectations rest on the declared contracts and on snprintf, so nothing in the library has to change. The stream tests need a started library, which the existing StreamerTest fixture provides along with its check of live counts. The second call in Formatted adds some work to the large loop, but I accept that, because it applies the soundness check to every random and edge value. The opening comment also has to mention the report and the shortcut, since it lists what the tests compare.

@@ -1,9 +1,11 @@
 // Number text against the C library it stands in for: every text written is
 // the "%.32g" of snprintf and every value read the strtod of the same text,
 // byte for byte and bit for bit, for edge values, ties of the 33rd digit,
-// random doubles and random texts of the reader's alphabet. In a locale with
-// a decimal comma and printable Latin-1 bytes, numbers and bytes take the C
-// library's answers too.
+// random doubles and random texts of the reader's alphabet. A text reported
+// as decimal holds nothing but decimal bytes, and the stream's shortcut for
+// such texts writes what its ordinary path writes. In a locale with a decimal
+// comma and printable Latin-1 bytes, numbers and bytes take the C library's
+// answers too.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -39,10 +41,30 @@
   return text;
 }
 
+// The bytes that a text reported as decimal may hold.
+const char kDecimalBytes[] = "0123456789+-.e";
+
+// Whether the text of `value` is reported as decimal.
+bool ReportedDecimal(double value) {
+  char text[kNumberTextSize];
+  bool decimal = false;
+  FormatNumberText(value, text, &decimal);
+  return decimal;
+}
+
+// The text of `value`. Asking for the report must not change the text, and a
+// true report must be right; a false one is always allowed here.
 std::string Formatted(double value) {
   char text[kNumberTextSize];
   const size_t length = FormatNumberText(value, text);
   EXPECT_EQ(length, std::strlen(text));
+  char reported[kNumberTextSize];
+  bool decimal = false;
+  EXPECT_EQ(FormatNumberText(value, reported, &decimal), length);
+  EXPECT_STREQ(reported, text);
+  if (decimal) {
+    EXPECT_EQ(std::strspn(text, kDecimalBytes), length) << text;
+  }
   return text;
 }
 
@@ -52,6 +74,31 @@
   const double parsed = ParseNumberText(text.c_str(), text.size());
   EXPECT_EQ(std::memcmp(&expected, &parsed, sizeof parsed), 0)
       << "\"" << text << "\": " << parsed << " instead of " << expected;
+}
+
+// What `put` leaves in an empty stream when it writes under `form`.
+template <typename Put>
+std::string Written(const StreamingParams& form, Put put) {
+  CMOXPositionableStreamRef stream = MemoryStream();
+  {
+    OCharStream out(stream);  // the last block goes out at the end of the scope
+    out.params = form;
+    put(out);
+  }
+  return Contents(stream);
+}
+
+// Writes `value` as the report allows: through the shortcut when its text is
+// reported as decimal, through PutText otherwise.
+void PutNumber(OCharStream& out, double value) {
+  char text[kNumberTextSize];
+  bool decimal = false;
+  const size_t length = FormatNumberText(value, text, &decimal);
+  if (decimal) {
+    out.PutDecimal(text, length);
+  } else {
+    out.PutText(text, length);
+  }
 }
 
 // Where the form or the rounding changes: zeros, powers of two over the
@@ -121,6 +168,18 @@
     for (double signed_value : {value, -value}) {
       ASSERT_EQ(Formatted(signed_value), Printf(signed_value)) << std::hexfloat << signed_value;
     }
+  }
+}
+
+TEST(NumberTextTest, ReportsDecimalTexts) {
+  // Integers and short fixed-point numbers: their digits never come from the
+  // C library, so the report has to be true.
+  for (double value : {1.0, -1.0, 42.0, 2.5, -0.125, 9007199254740992.0}) {
+    EXPECT_TRUE(ReportedDecimal(value)) << value;
+  }
+  // Words instead of digits.
+  for (double value : {INFINITY, -INFINITY, NAN, -NAN}) {
+    EXPECT_FALSE(ReportedDecimal(value)) << value;
   }
 }
 
@@ -150,6 +209,81 @@
   for (const std::string& text : texts) ExpectParsedLikeStrtod(text);
 }
 
+// The stream's shortcut for decimal texts, which needs a started library.
+class DecimalStreamTest : public StreamerTest {};
+
+TEST_F(DecimalStreamTest, WritesTheTextUnderEveryForm) {
+  std::vector<std::string> texts;
+  std::string expected;
+  for (double value : RandomValues(11, 100)) {
+    texts.push_back(Printf(value));
+    expected += texts.back();
+  }
+  for (const StreamingParams* form :
+       {&kOuterParams, &kNumberForm, &kStringForm, &kUnicodeStringForm, &kBinDataForm,
+        &kRawPointerForm, &kArrayForm, &kDictForm}) {
+    const std::string decimal = Written(*form, [&](OCharStream& out) {
+      for (const std::string& text : texts) out.PutDecimal(text.data(), text.size());
+    });
+    const std::string ordinary = Written(*form, [&](OCharStream& out) {
+      for (const std::string& text : texts) out.PutText(text.data(), text.size());
+    });
+    EXPECT_EQ(decimal, expected) << "form '" << form->openChar << "'";
+    EXPECT_EQ(ordinary, expected) << "form '" << form->openChar << "'";
+  }
+}
+
+TEST_F(DecimalStreamTest, CrossesTheEndOfABlock) {
+  const std::string text = Printf(-0.1);
+  // From a number that ends just before the last byte of the block to one
+  // that starts in the next block.
+  for (uint64_t before = kCharStreamBlockSize - text.size() - 1;
+       before <= kCharStreamBlockSize + 1; ++before) {
+    const std::string lead(before, 'x');
+    const std::string written = Written(kNumberForm, [&](OCharStream& out) {
+      out.PutText(lead.data(), lead.size());
+      out.PutDecimal(text.data(), text.size());
+      out.Store(' ');
+    });
+    EXPECT_EQ(written, lead + text + " ") << before << " bytes before the number";
+  }
+}
+
+TEST_F(DecimalStreamTest, EscapesWhatTheTableNames) {
+  // No form escapes a byte of a number; these tables do.
+  const StreamingParams fiveForm = {'(', ')', "\\\\5f", false};
+  const StreamingParams pointForm = {'(', ')', "\\\\.p", false};
+  const std::string text = "-1.5e+25";
+  const std::string five = "-1.\\fe+2\\f";
+  const std::string point = "-1\\p5e+25";
+  const auto put = [&](OCharStream& out) { out.PutDecimal(text.data(), text.size()); };
+  EXPECT_EQ(Written(fiveForm, put), five);
+  EXPECT_EQ(Written(pointForm, put), point);
+
+  // The table of the moment decides, also when it changes within a stream.
+  const std::string mixed = Written(kNumberForm, [&](OCharStream& out) {
+    for (const StreamingParams* form :
+         {&kNumberForm, &fiveForm, &pointForm, &kNumberForm, &fiveForm}) {
+      out.params = *form;
+      put(out);
+    }
+  });
+  EXPECT_EQ(mixed, text + five + point + text + five);
+}
+
+TEST_F(DecimalStreamTest, FollowsTheReport) {
+  const std::vector<double> values = {1.0, -2.5, 0.1, 1e300, INFINITY, -INFINITY, NAN};
+  std::string expected;
+  for (double value : values) expected += Printf(value) + " ";
+  const std::string written = Written(kNumberForm, [&](OCharStream& out) {
+    for (double value : values) {
+      PutNumber(out, value);
+      out.Store(' ');
+    }
+  });
+  EXPECT_EQ(written, expected);
+}
+
 // A German locale in Latin-1, compiled for this test: its decimal point is a
 // comma and it calls the bytes 0xA0 to 0xFF printable.
 class CommaLocaleTest : public StreamerTest {
@@ -187,21 +321,23 @@
 
 TEST_F(CommaLocaleTest, NumbersAndBytesFollowTheCLibrary) {
   ASSERT_STREQ(nl_langinfo(RADIXCHAR), ",");
-  for (double value : {2.5, -0.125, 0.1, 1e300, 3.0}) EXPECT_EQ(Formatted(value), Printf(value));
+  for (double value : {2.5, -0.125, 0.1, 1e300, 3.0}) {
+    EXPECT_EQ(Formatted(value), Printf(value));
+    EXPECT_EQ(Written(kNumberForm, [&](OCharStream& out) { PutNumber(out, value); }),
+              Printf(value));
+  }
   EXPECT_EQ(Formatted(2.5), "2,5");
+  EXPECT_FALSE(ReportedDecimal(2.5)) << "a comma is no decimal byte";
   for (const char* text : {"2.5", "2,5", "-1.5e3", "7"}) ExpectParsedLikeStrtod(text);
   EXPECT_EQ(ParseNumberText("2.5", 3), 2.0);
 
   // What the locale calls printable goes out raw, the rest as octal.
-  CMOXPositionableStreamRef stream = MemoryStream();
-  {
-    OCharStream out(stream);
-    out.params = kStringForm;
+  const std::string written = Written(kStringForm, [](OCharStream& out) {
     const char bytes[] = "\xE9\x85\x7F\"";
     out.PutText(bytes, 4);
     for (int i = 0; i < 4; ++i) out.PutChar(bytes[i]);
-  }
-  EXPECT_EQ(Contents(stream), "\xE9\\205\\177\\\"\xE9\\205\\177\\\"");
+  });
+  EXPECT_EQ(written, "\xE9\\205\\177\\\"\xE9\\205\\177\\\"");
 }
 
 }  // namespace
